When SDL reports an error while drawing a frame or updating the window surface, the bare program ignores it. The pass still counts towards `--passes`, its moment still appears under `--log`, and the first-shown moment can be set by a frame that never reached the window. The program then exits with status 0, so a run that showed nothing passes for a valid yardstick.

A run in which SDL reports such an error should end at that pass, print SDL's message to stderr, exit with status 1 and print no log. This applies to both the window-surface path and `--wayland`. Successful runs behave as before.

The loop in `main` treats every pass as a present. It calls `presents.beforePresent()`, then `renderFrame` or `showFrame`, then `presents.afterPresent()`. Both functions return `void`, so the loop has no way to learn that a frame was not shown. `PresentLog` takes the caller at its word: `beforePresent` stores a moment, and the first `afterPresent` fixes the first-shown moment.

`showFrame` already notices some failures and hides them. If `SDL_GetWindowSurface` returns null, if the temporary source surface cannot be created, or if `SDL_LockSurface` fails, it simply returns. The results of `SDL_FillRect`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are not looked at. A failed fill is also remembered as done, because `painted` is set right after it. In `renderFrame` the results of the texture update, the clear and the copy are dropped in the same way.

Take `--passes 600 --log` with `SDL_GetWindowSurface` returning null on every pass. Today `showFrame` returns at once each time, yet `presents()` climbs to 600, the loop ends normally, 600 present lines and a first-shown moment are printed, and the status is 0. Those figures describe passes that copy nothing, so they look cheaper than a real present. With the new code the first pass prints `bare: ` and SDL's message to stderr, the loop stops, no log is printed and the status is 1.

A later failure behaves alike. If `SDL_UpdateWindowSurface` fails on pass 301 of the same command, the present code carries on to 600 and reports success. The new code stops at pass 301. By then `beforePresent` has stored 301 moments although only 300 frames were shown, which is one reason not to print the log: its last line would be a present that never happened.

The smallest change that carries the information is to let both functions return `bool`, true when SDL accepted the frame. The SDL error text is still there to read when they return false, so the loop can print it immediately, before any teardown call has a chance to replace it. In the blit branch I keep the result in `copied`, free the temporary surface, and only then return false, so the failing path does not leak the source.

I considered leaving the failed pass out of the log and carrying on. `PresentLog` has no call that takes a moment back, and `beforePresent` has to run before the frame is handed over, because its spacing is the pacing. Skipping passes would also leave a gap in that spacing that looks like a late frame. Worse, without `--passes` a window that can never be drawn would keep the program running with nothing on screen. For a yardstick, ending the run is the honest answer.

The renderer path needs one extra step. SDL's renderer may queue the clear and the copy, so their return values alone may not reveal an error that arises when the queue runs. `SDL_RenderPresent` returns nothing in SDL 2, so it cannot tell me either. I call `SDL_RenderFlush` just before it and check that result. The present has to run the queued commands anyway, so the work should only move slightly earlier, with no meaningful addition to the measured cost. A failure inside the final swap itself remains something SDL does not report through this call.

I leave `SDL_GetRendererOutputSize` unchecked on purpose. `width` and `height` start at `Width` and `Height`, so a failed query still gives a usable placement at scale 1 and the frame can be shown. The condition I want to catch is a frame that was not drawn, and an unknown output size is not that. The target rectangle moves above the drawing calls only so that they can form a single condition.

In the loop a failure sets `failed` and breaks. Breaking rather than returning lets the cleanup after the loop run, including `SDL_DestroyWindow` and `SDL_Quit`. After `SDL_Quit`, a failed run returns 1 before the log would be written. `afterPresent` is not reached for the failing pass, so it can no longer set the first-shown moment. The comment at the top should state the new ending, since whoever drives the program has to know that a missing log goes with a non-zero status.

A successful run keeps the same order of calls around the frame, the same log and status 0. A test should pin down both sides: a short run with `--passes 3 --log` under a working video driver exits 0 with three present lines, and a run whose surface or renderer call is made to fail exits 1 with a `bare: ` line on stderr and empty stdout. The second probably needs a stubbed SDL call. It is worth failing a pass after the first as well, to check that earlier good frames do not cause a log to be printed.

@@ -8,6 +8,8 @@
 // shortest path from the hand to the picture. By default nothing else: no sound, no pictures.
 // With --wayland it opens on Wayland as the game does there (its size in device pixels, SDL's renderer
 // with a streaming texture stretched by whole pixels, nearest-neighbour, no vsync wait).
+// A frame that SDL fails to draw or show ends the run: SDL's message on stderr, exit status 1 and no
+// log, for the figures of a run that did not show its frames measure nothing.
 //
 //   skyhook_bare_sdl [--passes N] [--log] [--aim] [--mixer FRAMES [--sound FILE]] [--wayland]
 //     --passes N       stop after N presents (default: run until the window is closed, Escape or SIGTERM)
@@ -83,23 +85,25 @@
 }
 
 // Whole-pixel scale into a 32-bit surface, the frame centred; the border is painted once per surface.
-void showFrame(SDL_Window* window, const std::vector<std::uint32_t>& frame, const SDL_Surface*& painted) {
+// False when SDL failed on the way and the frame was not shown: SDL_GetError() says why.
+bool showFrame(SDL_Window* window, const std::vector<std::uint32_t>& frame, const SDL_Surface*& painted) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return false;
     if (surface != painted) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
         painted = surface;
     }
     const auto [scale, offsetX, offsetY] = placeIn(surface->w, surface->h);
     if (surface->format->BytesPerPixel != 4 || offsetX < 0 || offsetY < 0) {
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.data()), Width,
                                                                  Height, 32, Width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (source == nullptr) return;
+        if (source == nullptr) return false;
         SDL_Rect target{offsetX, offsetY, Width * scale, Height * scale};
-        SDL_BlitScaled(source, nullptr, surface, &target);
+        const bool copied = SDL_BlitScaled(source, nullptr, surface, &target) == 0;
         SDL_FreeSurface(source);
+        if (!copied) return false;
     } else {
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         auto* base = static_cast<unsigned char*>(surface->pixels);
         const std::size_t rowBytes = static_cast<std::size_t>(Width) * scale * 4;
         for (int y = 0; y < Height; ++y) {
@@ -119,20 +123,25 @@
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     }
-    SDL_UpdateWindowSurface(window);
+    return SDL_UpdateWindowSurface(window) == 0;
 }
 
 // Wayland's way: the frame into a streaming texture, stretched by whole device pixels onto black.
-void renderFrame(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<std::uint32_t>& frame) {
+// False when SDL failed to draw it: SDL_GetError() says why.
+bool renderFrame(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<std::uint32_t>& frame) {
     int width = Width, height = Height;
     SDL_GetRendererOutputSize(renderer, &width, &height);
     const auto [scale, offsetX, offsetY] = placeIn(width, height);
-    SDL_UpdateTexture(texture, nullptr, frame.data(), Width * 4);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
     const SDL_Rect target{offsetX, offsetY, Width * scale, Height * scale};
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    if (SDL_UpdateTexture(texture, nullptr, frame.data(), Width * 4) != 0 ||
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+        return false;
+    }
+    // The present returns nothing, so the queued drawing is run here, where its failure can be seen.
+    if (SDL_RenderFlush(renderer) != 0) return false;
     SDL_RenderPresent(renderer);
+    return true;
 }
 
 }  // namespace
@@ -214,6 +223,7 @@
     platform::FrameTimer timer;
     timer.start(steadyMs(clockStart), 60);
     bool running = true;
+    bool failed = false;
     while (running && (passes == 0 || static_cast<long>(presents.presents()) < passes)) {
         const double now = steadyMs(clockStart);
         const double target = now + timer.wait(now);
@@ -246,10 +256,13 @@
             fillBox(frame, marker, MarkerRed);
         }
         presents.beforePresent();
-        if (renderer != nullptr) {
-            renderFrame(renderer, texture, frame);
-        } else {
-            showFrame(window, frame, painted);
+        const bool shown = renderer != nullptr ? renderFrame(renderer, texture, frame)
+                                               : showFrame(window, frame, painted);
+        if (!shown) {
+            // Said at once, before the clean-up can put another message in its place.
+            std::fprintf(stderr, "bare: %s\n", SDL_GetError());
+            failed = true;
+            break;
         }
         presents.afterPresent();
     }
@@ -262,6 +275,8 @@
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    // The last moment noted belongs to a frame that was never shown: no figures from such a run.
+    if (failed) return 1;
     if (log) presents.write(stdout);
     return 0;
 }
